In the per-draw set-up, the rules that turn flags, texture and settings into lighting, specular, fog, shading and blend values are written between, or inside, the calls that send those values. The transparency keys are the worst case: one key is set, then overwritten by a later branch. To learn what a draw asks for, a reader has to step through device setters. Please work these values out in one place before anything is sent, independently of the state cache, and leave the sending code to send. Every draw must still send the same values in the same order.

PrepareDrawStates answers two questions at once. One is what the draw needs, which follows from the flags, the texture and Draw. The other is what has to be sent, which also depends on StateCache. Today the first answer is never held anywhere as a whole. The specular and shade mode rules sit inside the arguments of ApplySpecularEnable and ApplyShadeMode, the lighting rule is the condition in ApplyLightingForDraw, and the blend rules fill the first half of ApplyBlendForDraw.

The blend part is the hardest to follow. It starts with alphaTestKey and colorKeyKey at 0, sets colorKeyKey from DRAW_FLAG_COLOR_KEY_ALPHA, and then may reset it to 0 in a nested branch that turns the colour key into an alpha test. The final pair is only known after reading three levels of conditions, and the code that follows goes straight on to the Store calls.

I want one value that describes the draw and exists before the first setter runs. A small struct, DrawStateNeeds, holds it, and DeriveDrawStateNeeds fills it from the texture, the flags and Draw. ApplyLightingForDraw and ApplyBlendForDraw then take that struct instead of the raw flags. Anyone chasing a wrong draw can stop after the derivation and look at one object.

The dividing line is StateCache. The derivation does not read it, because what is already in force is a matter for the sending side. This affects the texture alpha key, whose present argument combines StateCache.blendTexture with the texture and DRAW_FLAG_TEXTURE_ALPHA. I split it. The struct records whether the drawn texture brings its own alpha, and ApplyBlendForDraw passes that on only when a blend texture is set, so plain draws still store 0 there.

I considered extracting only the transparency keys into a helper with two output values. That would tidy the worst block, but the vertex colour, alpha blend, lighting and fog rules would still be spread among the sends. I also considered putting every setting into the struct. Draw.fillMode, Draw.filterMode, Draw.maxAnisotropy and Draw.blendMode reach their setters unchanged, so copying them would add fields without explaining anything. Only values that need a rule go in.

Depth, culling and addressing keep taking the flags. The depth helper probably just chooses one group of settings and forwards it, so there is little to derive. Moving these three as well would make the change larger without making the confusing parts clearer.

The transparency rule becomes a sequence of exits. If there is no texture, no DRAW_FLAG_TRANSPARENT, or neither of the two alpha flags, both keys stay 0. If the blend mode is neither 0 nor 8, or the filter counts as bilinear, alphaTestKey becomes 1 and colorKeyKey is left at 0. Otherwise each key follows its own flag. No key is written and then taken back.

Take a textured draw with DRAW_FLAG_TRANSPARENT and DRAW_FLAG_COLOR_KEY_ALPHA, with blendMode 0 and filterMode 0. The present lines set colorKeyKey to 1, find bilinear false, and set alphaTestKey to 0 because DRAW_FLAG_TEXTURE_ALPHA is absent. The new lines pass both exits and assign 0 and 1 directly. StoreBlendModeKey receives blend mode 0, alphaTestKey 0 and colorKeyKey 1 either way.

With blendMode 2 instead, the present lines set colorKeyKey to 1 first, then enter the branch that sets alphaTestKey to 1 and colorKeyKey back to 0. The new lines set alphaTestKey to 1 and return, and colorKeyKey keeps the 0 it was initialised with. The result is again the same pair, 1 and 0, reached without the intermediate value.

DRAW_FLAG_SKIP_BLEND needs care. At present it prevents ApplyBlendForDraw from running at all, so no blend key is stored. The struct therefore has a blend field. When that field is 0, the derivation returns early with the blend values still 0, and PrepareDrawStates does not call the blend helper. Those zeros must never be stored, or the draw would overwrite keys that it is supposed to leave alone.

The order of the device calls matters, because a setter that makes a real change first flushes staged vertices. I keep every send where it is: shaders, lighting, specular, depth, fill mode, fog, blend, and then shading and the rest. The derivation runs after drawStateDirty is cleared and before the shaders are unbound, and it makes no device call itself. Without a device, PrepareDrawStates still returns -1 before reaching it.

Reading Draw slightly earlier is the one real difference in timing. It is safe as long as no setter or flush changes the settings used by the derivation, such as brightColor or lightingOff, halfway through the set-up. That is probably so, since the setters are there to mirror device state, but it is worth checking in their implementations. Draw.materialChanged is written by the lighting helper, so I leave its test there and do not copy it.

The cost is small. The struct is a handful of ints on the stack, and the comparisons are the ones already made today. The material sources are now computed for unlit draws too, but they are sent only when needs.lighting is not 0. The struct goes into an unnamed namespace and the new functions are static, so the signatures of PrepareDrawStates and PrepareDrawStatesIfNeeded are untouched and callers have nothing to adapt.

Because the new functions are private to this source, tests should keep driving PrepareDrawStates, which the state cache tests already call with kTexture and with a null texture. A useful table would pin the two transparency keys for both alpha flags, for blend modes 0, 2 and 8, and for point and bilinear filtering with and without DRAW_FLAG_NO_BILINEAR_ALPHA_TEST. Two more cases deserve a place: a DRAW_FLAG_SKIP_BLEND draw that leaves earlier blend keys as they were, and a brightColor of 0x80FFFFFF that still gives no vertex colour.

@@ -1,5 +1,8 @@
 // PrepareDrawStates: the device states one draw needs, derived from DrawSettings
 // and the draw's texture and flags, sent only where they differ from the cache.
+//
+// The lighting, specular, fog, shading and blend values are worked out first, into
+// DrawStateNeeds and without a device call; the sends follow in a fixed order.
 
 #include "graphics/state/device_state_cache.h"
 
@@ -12,9 +15,77 @@
 
 namespace Korvo {
 
+namespace {
+
+// What one draw needs by its texture, its flags and Draw. StateCache plays no part here: what is
+// already in force matters only when sending.
+struct DrawStateNeeds {
+    int lighting;
+    int diffuseFromVertex;   // the material sources are sent only with lighting on
+    int specularFromVertex;
+    int specular;
+    int fogEnable;
+    int shadeMode;           // 2 for Gouraud, 1 for flat
+    int blend;               // 0: the values below stay 0 and are not sent
+    int vertexColor;
+    int alphaBlend;
+    int alphaTestKey;
+    int colorKeyKey;
+    int textureAlpha;        // the drawn texture brings its own alpha
+    int extraStage;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
+
+// Both transparency keys stay 0 unless a textured draw is transparent by colour key or by alpha.
+static void DeriveTransparencyKeys(const K_IDirect3DBaseTexture9 *texture, uint32_t flags, DrawStateNeeds *needs)
+{
+    bool colorKeyAlpha = (flags & DRAW_FLAG_COLOR_KEY_ALPHA) != 0;
+    bool textureAlpha = (flags & DRAW_FLAG_TEXTURE_ALPHA) != 0;
+    if (texture == nullptr || (flags & DRAW_FLAG_TRANSPARENT) == 0 || (!colorKeyAlpha && !textureAlpha)) {
+        return;
+    }
+    // Bilinear means filter mode 1 without the no-bilinear flag. A bilinear filter, or a blend mode
+    // such as 2, makes either kind of transparency an alpha test.
+    bool bilinear = (flags & DRAW_FLAG_NO_BILINEAR_ALPHA_TEST) == 0 && Draw.filterMode == 1;
+    if ((Draw.blendMode != 0 && Draw.blendMode != 8) || bilinear) {
+        needs->alphaTestKey = 1;
+        return;
+    }
+    // Otherwise, as with blend mode 0 and point filtering, each key follows its own flag.
+    needs->alphaTestKey = textureAlpha ? 1 : 0;
+    needs->colorKeyKey = colorKeyAlpha ? 1 : 0;
+}
+
+static DrawStateNeeds DeriveDrawStateNeeds(const K_IDirect3DBaseTexture9 *texture, uint32_t flags)
+{
+    DrawStateNeeds needs = {};
+    // Lighting is on only when the draw asks for it and the settings do not turn it off.
+    needs.lighting = (flags & DRAW_FLAG_LIGHTING) != 0 && Draw.lightingOff == 0 ? 1 : 0;
+    // The source is the inverse of the use flag: useMaterialDiffuse 0 gives 1, any other value
+    // gives 0.
+    needs.diffuseFromVertex = Draw.useMaterialDiffuse == 0 ? 1 : 0;
+    needs.specularFromVertex = Draw.useMaterialSpecular == 0 ? 1 : 0;
+    needs.specular = (flags & DRAW_FLAG_SPECULAR) != 0 && Draw.specularOff == 0 ? 1 : 0;
+    needs.fogEnable = (flags & DRAW_FLAG_FOG) != 0 ? Draw.fogEnable : 0;
+    needs.shadeMode = (flags & DRAW_FLAG_GOURAUD) != 0 ? 2 : 1;
+    needs.blend = (flags & DRAW_FLAG_SKIP_BLEND) == 0 ? 1 : 0;
+    if (needs.blend == 0) {
+        return needs;
+    }
+    // Only the low 24 bits of brightColor count. 0x80FFFFFF gives no vertex colour; 0xFFFF0000
+    // gives vertex colour.
+    needs.vertexColor = (flags & DRAW_FLAG_VERTEX_COLOR) != 0 || (Draw.brightColor & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+    needs.alphaBlend = (flags & DRAW_FLAG_ALPHA_BLEND) != 0 || Draw.blendMode != 0 || Draw.furtherBlend != 0 ? 1 : 0;
+    DeriveTransparencyKeys(texture, flags, &needs);
+    needs.textureAlpha = texture != nullptr && (flags & DRAW_FLAG_TEXTURE_ALPHA) != 0 ? 1 : 0;
+    needs.extraStage = (flags & DRAW_FLAG_EXTRA_STAGE) != 0 ? 1 : 0;
+    return needs;
+}
 
 // Vertex and pixel shaders are unbound unless the draw keeps them.
 static void UnbindShaders()
@@ -40,20 +111,17 @@
     StateCache.shaderKeys[1] = 0;
 }
 
-static void ApplyLightingForDraw(uint32_t flags)
-{
-    // Lighting is on only when the draw asks for it and the settings do not turn it off; the
-    // material is sent only after a change.
-    if ((flags & DRAW_FLAG_LIGHTING) != 0 && Draw.lightingOff == 0) {
+static void ApplyLightingForDraw(const DrawStateNeeds &needs)
+{
+    // With lighting on, the material is sent only after a change.
+    if (needs.lighting != 0) {
         SetLightingEnabled(1);
         if (Draw.materialChanged != 0) {
             Draw.materialChanged = 0;
             ApplyMaterial(&Draw.material);
         }
-        // The source passed is the inverse of the use flag: useMaterialDiffuse 0 gives 1, any
-        // other value gives 0.
-        ApplyDiffuseMaterialSource(Draw.useMaterialDiffuse == 0 ? 1 : 0);
-        ApplySpecularMaterialSource(Draw.useMaterialSpecular == 0 ? 1 : 0);
+        ApplyDiffuseMaterialSource(needs.diffuseFromVertex);
+        ApplySpecularMaterialSource(needs.specularFromVertex);
         UpdateLightTable();
     } else if (StateCache.lighting != 0) {
         SetLightingEnabled(0);
@@ -79,41 +147,18 @@
     }
 }
 
-// Transparency keys, vertex colour and alpha blending, then the blend set-up.
-static void ApplyBlendForDraw(K_IDirect3DBaseTexture9 *texture, uint32_t flags)
-{
-    int alphaTestKey = 0;
-    int colorKeyKey = 0;
-    if (texture != nullptr && (flags & DRAW_FLAG_TRANSPARENT) != 0) {
-        colorKeyKey = (flags & DRAW_FLAG_COLOR_KEY_ALPHA) != 0 ? 1 : 0;
-        if (colorKeyKey != 0 || (flags & DRAW_FLAG_TEXTURE_ALPHA) != 0) {
-            // Bilinear means filter mode 1 without the no-bilinear flag. Example: colour-key alpha
-            // with blend mode 0 and point filtering keeps colorKeyKey 1, and alphaTestKey follows
-            // the texture-alpha flag. Blend mode 2, or a bilinear filter, turns this into an alpha
-            // test (alphaTestKey 1, colorKeyKey 0).
-            bool bilinear = (flags & DRAW_FLAG_NO_BILINEAR_ALPHA_TEST) == 0 && Draw.filterMode == 1;
-            if ((Draw.blendMode != 0 && Draw.blendMode != 8) || bilinear) {
-                alphaTestKey = 1;
-                colorKeyKey = 0;
-            } else {
-                alphaTestKey = (flags & DRAW_FLAG_TEXTURE_ALPHA) != 0 ? 1 : 0;
-            }
-        }
-    }
-    // Only the low 24 bits of brightColor count. 0x80FFFFFF gives no vertex colour; 0xFFFF0000
-    // gives vertex colour.
-    int vertexColor = (flags & DRAW_FLAG_VERTEX_COLOR) != 0 || (Draw.brightColor & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-    int alphaBlend = (flags & DRAW_FLAG_ALPHA_BLEND) != 0 || Draw.blendMode != 0 || Draw.furtherBlend != 0 ? 1 : 0;
-    StoreVertexColourKey(vertexColor);
-    StoreAlphaBlendKey(alphaBlend);
+// The blend keys of the draw, then the blend set-up where it is due.
+static void ApplyBlendForDraw(K_IDirect3DBaseTexture9 *texture, const DrawStateNeeds &needs)
+{
+    StoreVertexColourKey(needs.vertexColor);
+    StoreAlphaBlendKey(needs.alphaBlend);
     StoreDrawTextureKey(texture);
     StoreAlphaTestKeySetting(Draw.alphaTestKeySetting);
-    StoreBlendModeKey(Draw.blendMode, alphaTestKey, colorKeyKey);
+    StoreBlendModeKey(Draw.blendMode, needs.alphaTestKey, needs.colorKeyKey);
     // Only a blend graph reads the drawn alpha outside the transparency keys: the
     // key stays 0 without one, so plain draws of both kinds of graph batch on.
-    StoreTextureAlphaKey(StateCache.blendTexture != nullptr && texture != nullptr &&
-                                 (flags & DRAW_FLAG_TEXTURE_ALPHA) != 0 ? 1 : 0);
-    StoreExtraStageKey((flags & DRAW_FLAG_EXTRA_STAGE) != 0 ? 1 : 0);
+    StoreTextureAlphaKey(StateCache.blendTexture != nullptr ? needs.textureAlpha : 0);
+    StoreExtraStageKey(needs.extraStage);
     StoreAlphaTestModeKey(Draw.alphaTestMode, Draw.alphaTestParam);
     // With programmable shaders, a missing blend pixel shader forces the set-up even when nothing
     // else changed.
@@ -155,19 +200,19 @@
         return -1;
     }
     StateCache.drawStateDirty = 0;
+    const DrawStateNeeds needs = DeriveDrawStateNeeds(texture, flags);
     if ((flags & DRAW_FLAG_KEEP_SHADERS) == 0) {
         UnbindShaders();
     }
-    ApplyLightingForDraw(flags);
-    ApplySpecularEnable((flags & DRAW_FLAG_SPECULAR) != 0 && Draw.specularOff == 0 ? 1 : 0);
+    ApplyLightingForDraw(needs);
+    ApplySpecularEnable(needs.specular);
     ApplyDepthForDraw(flags);
     ApplyFillMode(Draw.fillMode);
-    ApplyFogEnable((flags & DRAW_FLAG_FOG) != 0 ? Draw.fogEnable : 0);
-    if ((flags & DRAW_FLAG_SKIP_BLEND) == 0) {
-        ApplyBlendForDraw(texture, flags);
-    }
-    // 2 for Gouraud, 1 for flat.
-    ApplyShadeMode((flags & DRAW_FLAG_GOURAUD) != 0 ? 2 : 1);
+    ApplyFogEnable(needs.fogEnable);
+    if (needs.blend != 0) {
+        ApplyBlendForDraw(texture, needs);
+    }
+    ApplyShadeMode(needs.shadeMode);
     ApplySamplerFilter(Draw.filterMode);
     ApplyMaxAnisotropy(Draw.maxAnisotropy);
     if ((flags & DRAW_FLAG_CULLING) != 0) {
